The functions that read and write the show's options, migrate the password and read and write the custom list all accept a file other than the usual one. The tests only ever use the defaults, so a function that ignored the file it was given would still pass. Please cover named files: a missing one gives the defaults, ranges still hold, options and lists come back from where they were written, and password migration updates the right file. In the write and migration cases, the usual file must stay as it was.

The settings and list functions share one optional parameter. ReadOptions, WriteOptions and MigratePassword take a file that defaults to kControlIni, and ReadList and WriteList take a path that defaults to ListPath(). The present checks call all five without that argument. The put helper has the same limit, because it passes kControlIni to WritePrivateProfileString and offers no way to choose another file.

This leaves a whole class of mistakes undetected. Suppose WriteOptions ignored its file argument and always wrote CONTROL.INI. The present check that "Movie Status" is "4" in C:\WINDOWS\CONTROL.INI would still pass, since that is where the default sends the value anyway. The same holds for a MigratePassword that read from one file and stored its digest in another. The program is probably right today, but no check says so.

The first thing needed is a way to plant values in a second file. I give put a third parameter, file, whose default is kControlIni. Existing two-argument calls such as put("Logo FontColor", "65280") keep their meaning, and a call that names another file reaches it through the same WritePrivateProfileString. A separate helper for the second file would only repeat that one-line body.

The fixture also gets two names, kOtherIni for "OTHER.INI" and kOtherList for "C:\\WINDOWS\\Other.Lst". The settings name is bare on purpose, because a bare profile name lies in the Windows folder, just as CONTROL.INI does. The list needs a full path, since ListPath() is documented as returning one. Putting it in the Windows folder means the test depends on no folder that the existing list test does not already use.

I considered a single new test that holds all the named-file cases. I prefer to extend the tests that already cover defaults, ranges, round trips, migration and the list. Each of them already has the usual file in a known state, and that state is half of what has to be checked: a named file must neither borrow from the usual one nor disturb it. A separate test would have to build all of that state again.

For the defaults, the interesting case is a missing named file while CONTROL.INI does have a value. With "Time Amount" planted as "7" in CONTROL.INI, ReadOptions() must give 7, and ReadOptions(kOtherIni) must give the default from a fresh Options, which is 5. If the argument were ignored, the second read would also give 7 and the check would fail. The assertion on the first read matters too, because without it a failed plant would make the second check pass for the wrong reason.

For the ranges, I plant "Pic Speed" as "50" and "Movie Size" as "101" in the second file. The documented limits are 1 to 50 for the speed and 10 to 100 for the size, so the first value stays at 50 and the second falls back to its default of 50 percent. By then CONTROL.INI already holds "Seconds" for the time style and 65280 for the logo colour. The second file sets neither, so both must come back as defaults there. This catches a fallback that consults CONTROL.INI before the member initialisers.

The round trip needs more care. Writing to OTHER.INI and reading it back is not enough, because a writer and a reader that both ignored the argument would agree with each other. I therefore write a second set with background 2, a different text and a time amount of 7, and then read CONTROL.INI again. It must still give background 4, the first text and 999. With an ignored argument, the second write would land on top of the first set, and those three checks would see 2, "Kept elsewhere" and 7. I also look up "Time Amount" by full path in C:\WINDOWS\OTHER.INI, which pins down where the bare name lands.

Migration changes both the Options in memory and the file, so both files need looking at. A plain value planted in OTHER.INI must migrate, and the text stored there must equal the password member of the Options just migrated. CONTROL.INI must still hold the digest in stored, which the earlier part of the test put there. Because digests are salted, comparing with stored is a strict test: even a fresh digest of the old password would probably differ. A second read of OTHER.INI must then find nothing left to migrate.

For the list, I write one file name with an interval of 3600, the top of the documented 1 to 3600 range, to kOtherList. It must come back from there, and the default list must still hold the files in l and the interval 3. The check for a leftover temporary file is repeated beside the new path, since the list is written to a temporary file and then renamed. I do this before the malformed contents are planted, while the default list still holds l.

One assumption is worth stating. The values I plant in the second file go under kSection, so the checks rely on ReadOptions using the same section whichever file is named. The function has no section parameter, so this is almost certainly the intent, although the header comment mentions file and section together. I avoid one other dependency: the list test does not read kOtherList before writing it, because whether a missing file's state is remembered is a separate question about the platform layer.

Nothing in the program has to change, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention files that the caller names. The comment on put still describes it correctly apart from the choice of file, so it gets a short addition about the default.

@@ -1,5 +1,6 @@
 // The options in CONTROL.INI and the custom list: defaults, ranges, round trips, the
-// password's stored form and its one-time migration, malformed files.
+// password's stored form and its one-time migration, malformed files, and files the caller names
+// in place of the usual ones.
 #include <gtest/gtest.h>
 
 #include "settings.h"
@@ -13,9 +14,16 @@
 
 class DidudoSettings : public plat::testing::TempRoot {
  protected:
+  // A second settings file and a second list, for the calls that name their file. The bare name
+  // lies in the Windows folder, as CONTROL.INI does.
+  static constexpr char kOtherIni[] = "OTHER.INI";
+  static constexpr char kOtherList[] = "C:\\WINDOWS\\Other.Lst";
+
   // Writes a key straight into the file, past WriteOptions, so that a test can plant values the
-  // program itself would not write.
-  void put(const char* key, const char* value) { WritePrivateProfileString(kSection, key, value, kControlIni); }
+  // program itself would not write. The file is CONTROL.INI unless another is named.
+  void put(const char* key, const char* value, const char* file = kControlIni) {
+    WritePrivateProfileString(kSection, key, value, file);
+  }
 };
 
 // Nothing is written first, so what comes back is the member initialisers of Options and
@@ -32,6 +40,15 @@
   }
   // The tables now give 48; the bound fails once more than three keys are lost.
   EXPECT_GE(OptionKeyCount(), 45);
+
+  // A named file that is missing gives the defaults too. CONTROL.INI now has a value of its own,
+  // which must not be taken instead.
+  put("Time Amount", "7");
+  ASSERT_EQ(ReadOptions().time_amount, 7);
+  const Options def;
+  Options other = ReadOptions(kOtherIni);
+  EXPECT_EQ(other.time_amount, def.time_amount);
+  EXPECT_EQ(other.logo_text, def.logo_text);
 }
 
 // Each bad value falls back to the default; good values at the ends of a range stay.
@@ -65,6 +82,16 @@
   EXPECT_EQ(o.time_style, "Seconds");
   EXPECT_EQ(o.msg_font.size, def.msg_font.size);
   EXPECT_EQ(o.logo_font.color, 65280);
+
+  // A named file is held to the same ranges. The keys it lacks get their defaults, not the values
+  // that CONTROL.INI has for them.
+  put("Pic Speed", "50", kOtherIni);
+  put("Movie Size", "101", kOtherIni);
+  Options other = ReadOptions(kOtherIni);
+  EXPECT_EQ(other.pic_speed, 50);
+  EXPECT_EQ(other.movie_size, def.movie_size);
+  EXPECT_EQ(other.time_style, def.time_style);
+  EXPECT_EQ(other.logo_font.color, def.logo_font.color);
 }
 
 TEST_F(DidudoSettings, EveryKeyComesBackAfterAWrite) {
@@ -96,6 +123,24 @@
   // Movie Status was never set above, so finding it shows that defaults are written too, and that
   // the bare file name lands in the Windows folder.
   EXPECT_EQ(profile("C:\\WINDOWS\\CONTROL.INI", kSection, "Movie Status").value_or("?"), "4");
+
+  // A second set goes to a named file and comes back from there.
+  Options n;
+  n.background = 2;
+  n.text_text = "Kept elsewhere";
+  n.time_amount = 7;
+  WriteOptions(n, kOtherIni);
+  Options other = ReadOptions(kOtherIni);
+  EXPECT_EQ(other.background, 2);
+  EXPECT_EQ(other.text_text, n.text_text);
+  EXPECT_EQ(other.time_amount, 7);
+  EXPECT_EQ(profile("C:\\WINDOWS\\OTHER.INI", kSection, "Time Amount").value_or("?"), "7");
+  // CONTROL.INI still has the first set. A write and a read that both ignored the name would agree
+  // with each other above, but not here.
+  r = ReadOptions();
+  EXPECT_EQ(r.background, 4);
+  EXPECT_EQ(r.text_text, o.text_text);
+  EXPECT_EQ(r.time_amount, 999);
 }
 
 TEST_F(DidudoSettings, PasswordIsKeptAsADigestAndPlainValuesMigrateOnce) {
@@ -123,6 +168,16 @@
   EXPECT_FALSE(MigratePassword(again));
   EXPECT_TRUE(PasswordMatches(again, "opensesame"));
   EXPECT_FALSE(PasswordMatches(again, "wrong"));
+
+  // With a file named, the digest goes into that file, and CONTROL.INI keeps the one it has.
+  put("Password", "letmein", kOtherIni);
+  Options other = ReadOptions(kOtherIni);
+  EXPECT_TRUE(MigratePassword(other, kOtherIni));
+  EXPECT_TRUE(PasswordMatches(other, "letmein"));
+  EXPECT_EQ(profile("C:\\WINDOWS\\OTHER.INI", kSection, "Password").value_or(""), other.password);
+  EXPECT_EQ(profile("C:\\WINDOWS\\CONTROL.INI", kSection, "Password").value_or(""), stored);
+  other = ReadOptions(kOtherIni);
+  EXPECT_FALSE(MigratePassword(other, kOtherIni));
 }
 
 TEST_F(DidudoSettings, ListRoundTripAndMalformedFiles) {
@@ -135,6 +190,20 @@
   EXPECT_EQ(r.interval, 3);
   // No temporary file may be left beside the list after a write.
   EXPECT_FALSE(read_win("C:\\WINDOWS\\Didudo.Ini.tmp"));
+
+  // A list written to a path of its own comes back from there and leaves the usual list as it was.
+  // 3600 seconds is the longest interval allowed.
+  ShowList n;
+  n.files = {"D:\\SHOW\\B.JPG"};
+  n.interval = 3600;
+  ASSERT_TRUE(WriteList(n, kOtherList));
+  ShowList other = ReadList(kOtherList);
+  EXPECT_EQ(other.files, n.files);
+  EXPECT_EQ(other.interval, 3600);
+  EXPECT_FALSE(read_win("C:\\WINDOWS\\Other.Lst.tmp"));
+  r = ReadList();
+  EXPECT_EQ(r.files, l.files);
+  EXPECT_EQ(r.interval, 3);
 
   // An interval of 0 gives the default of 10 seconds, and the missing File2 is passed over without
   // ending the list.
